The tests of how an output file is put in place mostly exercise the report. Please hold the CSV of iterates to the same expectations with the real programs. A run abandoned at its first question should leave an earlier CSV as it was and create none where there was none. A leftover of a killed run's CSV should be removed by the next run that writes that CSV, while a locked one stays. Names of 241 and 255 bytes should work. A new CSV should arrive through a symbolic link that stays a link, go to a device, and get the permissions of a plain create. Existing report checks must remain.

The rule under test is that a file's name holds one run's whole output or whatever was there before. The comments and cases I am about to touch state that rule for the report: leftovers "beside the report", "a report whose name takes the longest a folder allows", "the report name as a link or a device". A run can also write a CSV of iterates through `--iterates`, and that file deserves the same guarantees in a real folder.

The gap is easiest to see in the long-name loop. It goes over the lengths 241 and 255 and always builds the command with `{"-o", name}`, so only the report ever gets a long name. `AbandonedAtTheFirstQuestion` has the same limit: it builds `succdisp` with no arguments, puts one earlier `OutputGS2.dat` in the folder, and checks that the folder still holds `Input.dat` and `OutputGS2.dat`. A fault that touched only the CSV would pass both.

The program's interface says that the CSV follows the report's commit rule and is put in place after it, and that the previous CSV is removed just before a new report goes in place. That extra removal is a reason to test the CSV separately, because the order of two files matters in a way that a single file cannot reveal. Both files probably share the code that replaces a file, so I expect the new checks to pass, but the tests should not depend on that sharing.

I need an expected CSV to compare with. The report has a stored expectation that `worked_report()` reads, and I do not want to invent a CSV by hand, since its number formatting is not the subject here. `worked_iterates()` therefore runs `succdisp` on the worked system in an ordinary folder and takes the `it.csv` it leaves. If no CSV is there, `files.at("it.csv")` throws and the test fails loudly, so an absent CSV can never pass as an empty expectation.

This makes the CSV checks comparisons between two runs of the same system. That is the right strength for this purpose: a CSV delivered through a link or under a long name has to be byte for byte the one delivered under a plain name. Whether its numbers are right is a separate question, and these cases do not claim to answer it.

For long names I pair each option with each length in a small table, which gives four cases and keeps the two report cases as they are. Take `--iterates` with 255. The name is 251 letters `r` followed by `.csv`, the report keeps its own name `OutputGS2.dat`, and the folder must hold `Input.dat`, `OutputGS2.dat` and the long name. Under the present loop, 255 only ever yields a `.dat` name passed to `-o`, and the folder must hold two entries.

Leftovers of the CSV get a test of their own instead of more files in the existing one. That test already juggles a locked file, another user's file and a directory, and its expected list depends on who runs it. A fresh folder with two files, `it.csv.00000000deadbeef.partial` and `it.csv.0123456789abcdef.partial`, is easier to read. The test holds the second one locked through `flock`, opened with `O_CLOEXEC` so that the child does not inherit the descriptor.

I run the program twice in that folder. The first run writes only a report, so both CSV leftovers must still be there: a run has no business cleaning up beside a name it does not write. The second run passes `--iterates it.csv`, after which the unlocked leftover is gone, the locked one remains and `it.csv` equals the expected CSV. Without the first run, a cleanup that swept up every `.partial` file in the folder would go unnoticed, provided that it respected locks.

For links and devices I could add a column to the report's table, but its rows prepare an earlier `OutputGS2.dat` and its checks use that name directly. Generalising it would make the report's cases harder to follow. A separate table for the CSV needs just what `it.csv` is a link to, where the bytes must arrive, and the folder's entries after the run. Each case also checks the report, because the same run writes both files.

The link cases cover a target that is not there yet, both beside the link and inside the folder `tables`, and `/dev/null`. With `it.csv` linking to `tables/new.csv`, the CSV must be readable at `tables/new.csv`, `tables` must hold that one entry, and `it.csv` must still be a link according to `lstat`. With `/dev/null` there is no file to read, so the check is that the link survives and nothing extra appears in the folder. The case without any link covers a plain new file.

Wherever a new file arrives, its mode must be `0666` with the umask taken out. With a umask of 022 that is 0644. I read the current umask by setting it and restoring it at once, and compute the expectation from it, so the test does not assume the environment it runs in.

`AbandonedAtTheFirstQuestion` becomes a table of four cases: the present one, an earlier report and CSV together, an earlier report with a CSV asked for that does not exist, and no earlier file at all. Today's single case expects `Input.dat` and `OutputGS2.dat` after a status of 1. With both files there beforehand, the new expectation is `Input.dat`, `OutputGS2.dat` and `it.csv`, each of the two outputs still holding `kPrevious`. With neither, the folder must hold `Input.dat` alone.

That last case catches something the present one cannot. If an abandoned run created an empty file, an existing earlier report would reveal it only by losing its content, while an empty folder reveals it by a new name. The folder listing also catches a temporary file left behind, because the comparison covers all the entries and not just the names I think of.

The opening comment and the one above the leftovers test name only the report, so I extend both to cover the CSV. No shared helper and no behaviour of the programs changes, and the present report expectations all stay in place. The cost is a few more short runs of a two-by-two system. What still has to be confirmed is simply that the suite passes on a machine where it runs as the superuser and on one where it does not, since none of the new cases should depend on that.

@@ -3,7 +3,9 @@
 // once each put a whole report in place, a symbolic link delivers to its
 // target and stays a link, a device is written directly, and a new file
 // takes the permissions a plain create would give or those of the file it
-// replaces.
+// replaces.  The CSV of iterates that a run writes beside its report is held
+// to the same: kept by a run that writes no record, delivered through links
+// and to devices, its leftovers removed by the next run that writes it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -33,6 +35,12 @@
 
 std::string worked_report() {
     return read_text_file(std::string(ITERSOLVE_CASES_DIR) + "/gs_worked_example_infinity/expected.report");
+}
+
+// The CSV of iterates of the same run, as it arrives under a plain name.
+std::string worked_iterates() {
+    return run_program("succdisp", {{"Input.dat", kWorkedSystem}}, kWorkedAnswers, {"--iterates", "it.csv"})
+        .files.at("it.csv");
 }
 
 // In memory, the same rule: nothing written keeps the earlier report (or no
@@ -157,8 +165,9 @@
 
 // New files left beside the report: one whose lock can be taken (its run
 // was killed outright) is removed; one a live run holds locked, one of
-// another user and one that is not a regular file stay.  A report whose
-// name takes the longest a folder allows (255 bytes) gets its new file too.
+// another user and one that is not a regular file stay.  A report or a CSV
+// of iterates whose name takes the longest a folder allows (255 bytes) gets
+// its new file too.
 TEST(ReportReplacement, LeftoversAndLongNames) {
     TemporaryFolder folder("leftovers");
     folder.write("Input.dat", kWorkedSystem);
@@ -184,18 +193,55 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(folder.read("OutputGS2.dat"), worked_report());
 
-    for (const std::size_t length : {241u, 255u}) {
-        SCOPED_TRACE(std::to_string(length) + " bytes");
+    const struct {
+        const char* option;
+        std::size_t length;
+    } long_names[] = {{"-o", 241}, {"-o", 255}, {"--iterates", 241}, {"--iterates", 255}};
+    for (const auto& c : long_names) {
+        SCOPED_TRACE(std::string(c.option) + ", " + std::to_string(c.length) + " bytes");
         TemporaryFolder longer("long_name");
         longer.write("Input.dat", kWorkedSystem);
-        const std::string name = std::string(length - 4, 'r') + ".dat";
-        Command named = built_program("succdisp", {"-o", name});
+        const bool csv = std::string(c.option) == "--iterates";
+        const std::string name = std::string(c.length - 4, 'r') + (csv ? ".csv" : ".dat");
+        Command named = built_program("succdisp", {c.option, name});
         named.working_folder = longer.path();
         const Finished f = run(named, kWorkedAnswers);
         EXPECT_EQ(f.status, 0) << f.err;
-        EXPECT_EQ(longer.read(name), worked_report());
-        EXPECT_EQ(names_in(longer.path()), (std::vector<std::string>{"Input.dat", name}));
-    }
+        EXPECT_EQ(longer.read(csv ? "OutputGS2.dat" : name), worked_report());
+        std::vector<std::string> names_after = {"Input.dat", name};
+        if (csv) {
+            EXPECT_EQ(longer.read(name), worked_iterates());
+            names_after.insert(names_after.begin() + 1, "OutputGS2.dat");
+        }
+        EXPECT_EQ(names_in(longer.path()), names_after);
+    }
+}
+
+// New files left beside the CSV of iterates: a run that writes no CSV leaves
+// them alone; one that writes it removes the one whose lock can be taken and
+// leaves the one held locked.
+TEST(ReportReplacement, LeftoversOfTheCsv) {
+    TemporaryFolder folder("csv_leftovers");
+    folder.write("Input.dat", kWorkedSystem);
+    const std::string abandoned = "it.csv.00000000deadbeef.partial";
+    const std::string held = "it.csv.0123456789abcdef.partial";
+    for (const std::string& name : {abandoned, held}) folder.write(name, "cut short");
+    const int lock = open((folder / held).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+
+    Command report_alone = built_program("succdisp");
+    report_alone.working_folder = folder.path();
+    EXPECT_EQ(run(report_alone, kWorkedAnswers).status, 0);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"Input.dat", "OutputGS2.dat", abandoned, held}));
+
+    Command with_csv = built_program("succdisp", {"--iterates", "it.csv"});
+    with_csv.working_folder = folder.path();
+    EXPECT_EQ(run(with_csv, kWorkedAnswers).status, 0);
+    close(lock);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"Input.dat", "OutputGS2.dat", "it.csv", held}));
+    EXPECT_EQ(folder.read("it.csv"), worked_iterates());
+    EXPECT_EQ(folder.read(held), "cut short");
 }
 
 // Two names that would create one file that is not there yet (the same
@@ -233,6 +279,54 @@
     }
 }
 
+// The name of a new CSV of iterates, plain, as a link or as a device, and
+// its permissions; the report of the same run arrives under its own name.
+TEST(ReportReplacement, NewCsvThroughLinksAndDevices) {
+    const mode_t umask_now = umask(022);
+    umask(umask_now);
+    const std::string iterates = worked_iterates();
+    const struct {
+        const char* name;
+        const char* link;                // what it.csv is a link to ("" no link)
+        const char* target;              // where the CSV must arrive ("" none)
+        std::vector<std::string> names;  // the folder's entries after the run
+        std::vector<std::string> tables;  // those of its folder "tables"
+    } cases[] = {
+        {"no link", "", "it.csv", {"Input.dat", "OutputGS2.dat", "it.csv", "tables"}, {}},
+        {"link to a file not yet there", "new.csv", "new.csv",
+         {"Input.dat", "OutputGS2.dat", "it.csv", "new.csv", "tables"}, {}},
+        {"link into a folder", "tables/new.csv", "tables/new.csv",
+         {"Input.dat", "OutputGS2.dat", "it.csv", "tables"}, {"new.csv"}},
+        {"link to /dev/null", "/dev/null", "", {"Input.dat", "OutputGS2.dat", "it.csv", "tables"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder("csv_links");
+        folder.write("Input.dat", kWorkedSystem);
+        ASSERT_EQ(mkdir((folder / "tables").c_str(), 0700), 0);
+        if (*c.link) {
+            ASSERT_EQ(symlink(c.link, (folder / "it.csv").c_str()), 0);
+        }
+        Command command = built_program("succdisp", {"--iterates", "it.csv"});
+        command.working_folder = folder.path();
+        const Finished f = run(command, kWorkedAnswers);
+        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(names_in(folder.path()), c.names);
+        EXPECT_EQ(names_in(folder / "tables"), c.tables);
+        EXPECT_EQ(folder.read("OutputGS2.dat"), worked_report());
+        struct stat st {};
+        if (*c.target) {
+            EXPECT_EQ(folder.read(c.target), iterates);
+            ASSERT_EQ(stat((folder / c.target).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(0666 & ~umask_now));
+        }
+        if (*c.link) {
+            ASSERT_EQ(lstat((folder / "it.csv").c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        }
+    }
+}
+
 // The report name as a link or a device, and the permissions of the file
 // put in place.
 TEST(ReportReplacement, LinksDevicesAndPermissions) {
@@ -296,18 +390,34 @@
     }
 }
 
-// Console input that ends at the first question, as a process: the earlier
-// report stays byte for byte, and nothing is left beside it.
+// Console input that ends at the first question, as a process: an earlier
+// report and an earlier CSV of iterates stay byte for byte, a file that was
+// not there does not appear, and nothing is left beside them.
 TEST(ReportReplacement, AbandonedAtTheFirstQuestion) {
-    TemporaryFolder folder("replace");
-    folder.write("Input.dat", kWorkedSystem);
-    folder.write("OutputGS2.dat", kPrevious);
-    Command command = built_program("succdisp");
-    command.working_folder = folder.path();
-    const Finished f = run(command, "");
-    EXPECT_EQ(f.status, 1);
-    EXPECT_EQ(folder.read("OutputGS2.dat"), kPrevious);
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"Input.dat", "OutputGS2.dat"}));
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> earlier;  // the files of an earlier run
+    } cases[] = {
+        {"an earlier report", {}, {"OutputGS2.dat"}},
+        {"an earlier report and CSV", {"--iterates", "it.csv"}, {"OutputGS2.dat", "it.csv"}},
+        {"an earlier report, the CSV not yet there", {"--iterates", "it.csv"}, {"OutputGS2.dat"}},
+        {"neither yet there", {"--iterates", "it.csv"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder("replace");
+        folder.write("Input.dat", kWorkedSystem);
+        for (const std::string& name : c.earlier) folder.write(name, kPrevious);
+        Command command = built_program("succdisp", c.args);
+        command.working_folder = folder.path();
+        const Finished f = run(command, "");
+        EXPECT_EQ(f.status, 1);
+        for (const std::string& name : c.earlier) EXPECT_EQ(folder.read(name), kPrevious) << name;
+        std::vector<std::string> expected = {"Input.dat"};
+        expected.insert(expected.end(), c.earlier.begin(), c.earlier.end());
+        EXPECT_EQ(names_in(folder.path()), expected);
+    }
 }
 
 // A folder of its own on a small file system (tmpfs of 64 KiB), unmounted
